When a new windowless trackwatchw.exe starts, it is meant to replace what already runs in the user's session, but leftovers can survive. If several earlier instances have a window, the search stops after the first one that ends. An instance that once went on beside another is missed entirely when nobody holds the mutex. Two starts close together can both stay, because the loser gives up almost at once. Instances left over this way send over each other. A new start should end every earlier instance it can find and wait its turn behind a quicker one, even if starting then takes longer. Keep the console messages' wording.

The take-over has one aim: after a windowless start, the new process should be the only one sending from this user session. The present code gets there when there is one earlier instance, that instance has its window and ends when asked, and nobody else is starting. Outside that case I find three ways to end up with two senders, and all three come from how `closeEarlierInstances` and the loop in `endEarlierInstance` work together.

The first is in the walk over the windows. The loop advances with `FindWindowExW(nullptr, window, ...)`, where `window` is the one just handled. For a match, however, the body has by then posted `WM_CLOSE` and waited for the owning process to end. Once that process is gone its window is gone too, so the next call gets a handle that is no longer valid, fails and returns null. The loop takes that null for the end of the list.

Take two earlier instances, processes 4100 and 4200, with 4100's window found first. Today 4100 is asked, ends, and its line is printed. The walk then stops and the function returns true, and 4200 is never asked. If 4100 held the mutex, the new instance takes it and returns without a word about 4200. If 4200 held it, the 50 ms wait fails and the new instance says it is going on beside the earlier one, although it never tried to close that one.

The second way is the early return. When the first wait takes the mutex, `endEarlierInstance` returns without looking at any window. Yet the code itself lets instances run without the mutex: the branch that prints "going on beside the earlier trackwatchw.exe" does exactly that. Suppose a stuck holder later dies while the instance beside it lives on. The next start then finds the mutex free and leaves that survivor running.

The third way is two starts close together. Say A runs, and B and C start. Both find A's window and wait for it to end, and then B takes the mutex. C has had its one round: `closeEarlierInstances` returned true, so C waits another `kWindowLookMs` (50 ms) for the mutex, fails, and goes on beside B. B is merely still connecting and would have a window to close shortly afterwards.

For the walk, I separate finding from closing. `EnumWindows` calls `addEarlierInstance` for each top-level window, which keeps those that pass the checks made today: the class, a different process, the same session and the same image name. Nothing is asked to close until the enumeration is over. I could keep `FindWindowExW` and only collect before closing, but an instance ending by itself during the walk would still cut it short, because the walk resumes from a window handle. `EnumWindows` does not resume from a handle of ours, so it has no such weak point.

`EnumWindows` does not filter by class, so `isSessionEndWindow` compares the class name with `kSessionEndWindowClass`. A failed `GetClassNameW` gives length 0 and therefore an empty view, which does not match. The 64-character buffer is longer than our class name, so a truncated foreign name cannot match by accident. The window we look for is a top-level one, not a message-only one, so the enumeration reaches it even though it is never shown.

Each instance kept by the walk carries its open process handle, because the wait comes later and needs it. A process whose image name differs has its handle closed on the spot, and the others are closed after their wait. Holding the handle also means that the wait is on the process we identified, whatever happens to its id in the meantime.

Closing then has two passes: `WM_CLOSE` goes to every instance found, and only then does the waiting start. The waits share one `kTakeOverWaitMs`, so two stuck instances cost 5 s together rather than 5 s each. When the time is used up, the remaining wait is 0, which still recognises a process that has already ended. The "did not end within 5 s" text therefore stays true, and both messages keep their wording and their process number. With 4100 and 4200 both responsive, there are now two "ended the earlier" lines and neither process is left.

A bool can no longer carry the result, because the loop has to tell "everyone ended" from "someone is still there". `TakeOver` has three values for this. With `StillRunning` the behaviour is as it is now: one more short wait for the mutex, and if that fails, the line about going on beside. Asking a stuck process again would only delay the start by another 5 s.

With `AllEnded` the loop goes round again. In the ordinary case the next wait takes the mutex straight away, since its holder is gone. In the example with A, B and C, C keeps looking until B has its window, asks B to close, and takes the mutex after it. I restart `since` at that point so that a newly met holder gets the full `kWindowlessWaitMs` of 10 s; otherwise the time spent on A would count against B. The cost is that C starts later than it does today, which I accept because the alternative is two senders.

When the mutex is taken, the loop now calls `closeEarlierInstances` once before returning, which catches an instance running without the mutex. On a normal start this is a single enumeration that finds nothing and prints nothing. I see no risk of two starting instances closing each other: an instance in this function has no window yet, since `monitor.cpp` calls `endEarlierInstance` before `installEndTriggers`. Only processes past this stage can be asked.

One thing I leave open is a supervisor that restarts the program each time it is closed. Such a restart could win the mutex again and again and give C further rounds. Each round still requires a full instance to appear and end, so the loop does not spin, and a limit on the rounds would only bring back the two senders. Some comments also need correcting, because the mutex alone does not reveal an instance that went on beside another.

Tests should pin down three situations under the same image name: two earlier instances with windows, both of which must end with a line each; one with a window but without the mutex, which must end although the mutex is free; and a second start that loses the mutex to another, which must wait and then close the winner. A window whose process ignores `WM_CLOSE` should still give the "did not end within 5 s" line, followed by the going-on line when that process holds the mutex.

@@ -11,6 +11,8 @@
 #include <cwctype>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,17 @@
 /// How long the hidden window's thread may take to make it before the cycle starts without it.
 constexpr DWORD kWindowReadyWaitMs = 5000;
 
-/// How long a newer windowless instance waits for the older one's process to end.
+/// How long a newer windowless instance waits for the processes of the older ones it has asked
+/// to close: one span for all of them together.
 constexpr DWORD kTakeOverWaitMs = 5000;
 
 /// Held by the windowless instance that runs in this user session, from its start to its end
-/// (Windows releases it with the process).
+/// (Windows releases it with the process). One that had to go on beside another runs without it.
 constexpr const wchar_t* kInstanceMutexName = L"Local\\trackwatch-monitor";
 
 /// How long a newer instance waits for an older one that holds the mutex but has no window yet
-/// (it is still connecting), and how often it looks for that window meanwhile.
+/// (it is still connecting), counted anew once others have ended for it, and how often it looks
+/// for that window meanwhile.
 constexpr DWORD kWindowlessWaitMs = 10000;
 constexpr DWORD kWindowLookMs = 50;
 
@@ -139,6 +143,14 @@
     return name;
 }
 
+/// Whether a window is the hidden one of a trackwatch process, by its class.
+bool isSessionEndWindow(HWND window)
+{
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == kSessionEndWindowClass;
+}
+
 /// What handled unhandled exceptions before (the C runtime's own), which still gets them.
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousExceptionFilter = nullptr;
 
@@ -211,40 +223,81 @@
 
 namespace {
 
-/// Asks each earlier instance in this session that has its window to close, and waits for its
-/// process to end; says what became of it. False when there was none with a window.
-bool closeEarlierInstances()
-{
-    const std::wstring ownName = imageNameOf(GetCurrentProcess());
+/// An earlier instance that has its window. The process handle stays open until the wait for
+/// its end is over.
+struct EarlierInstance {
+    HWND window = nullptr;
+    DWORD processId = 0;
+    HANDLE process = nullptr;
+};
+
+/// What the walk over the top-level windows compares with, and what it has found so far.
+struct InstanceSearch {
+    std::wstring ownName;
     DWORD ownSession = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
-    bool found = false;
-    for (HWND window = FindWindowExW(nullptr, nullptr, kSessionEndWindowClass, nullptr);
-         window != nullptr;
-         window = FindWindowExW(nullptr, window, kSessionEndWindowClass, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        DWORD session = 0;
-        if (owner == GetCurrentProcessId() || !ProcessIdToSessionId(owner, &session) ||
-            session != ownSession)
-            continue;
-        const HANDLE process =
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
-        if (process == nullptr)
-            continue;
-        if (imageNameOf(process) == ownName) {
-            found = true;
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            const bool ended = WaitForSingleObject(process, kTakeOverWaitMs) == WAIT_OBJECT_0;
-            printConsole(ConsoleStream::Error,
-                         ended ? "trackwatch: ended the earlier trackwatchw.exe (process %lu)\n"
-                               : "trackwatch: the earlier trackwatchw.exe (process %lu) did not "
-                                 "end within 5 s\n",
-                         owner);
-        }
+    std::vector<EarlierInstance> found;
+};
+
+/// What became of the earlier instances that had a window.
+enum class TakeOver { NoneFound, AllEnded, StillRunning };
+
+/// Called by EnumWindows for each top-level window: keeps those of this program's other
+/// processes in this session. Always goes on to the next window.
+BOOL CALLBACK addEarlierInstance(HWND window, LPARAM context)
+{
+    InstanceSearch& search = *reinterpret_cast<InstanceSearch*>(context);
+    if (!isSessionEndWindow(window))
+        return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    DWORD session = 0;
+    if (owner == GetCurrentProcessId() || !ProcessIdToSessionId(owner, &session) ||
+        session != search.ownSession)
+        return TRUE;
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+    if (process == nullptr)
+        return TRUE;
+    if (imageNameOf(process) == search.ownName)
+        search.found.push_back({window, owner, process});
+    else
         CloseHandle(process);
-    }
-    return found;
+    return TRUE;
+}
+
+/// Asks every earlier instance in this session that has its window to close, then waits for
+/// their processes to end; says what became of each.
+TakeOver closeEarlierInstances()
+{
+    // All are found before the first is asked: a walk from window to window would break off at
+    // the one that has just gone.
+    InstanceSearch search;
+    search.ownName = imageNameOf(GetCurrentProcess());
+    ProcessIdToSessionId(GetCurrentProcessId(), &search.ownSession);
+    EnumWindows(addEarlierInstance, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty())
+        return TakeOver::NoneFound;
+
+    for (const EarlierInstance& earlier : search.found)
+        PostMessageW(earlier.window, WM_CLOSE, 0, 0);
+
+    const ULONGLONG asked = GetTickCount64();
+    TakeOver outcome = TakeOver::AllEnded;
+    for (const EarlierInstance& earlier : search.found) {
+        const ULONGLONG waited = GetTickCount64() - asked;
+        const DWORD left =
+            waited < kTakeOverWaitMs ? static_cast<DWORD>(kTakeOverWaitMs - waited) : 0;
+        const bool ended = WaitForSingleObject(earlier.process, left) == WAIT_OBJECT_0;
+        if (!ended)
+            outcome = TakeOver::StillRunning;
+        printConsole(ConsoleStream::Error,
+                     ended ? "trackwatch: ended the earlier trackwatchw.exe (process %lu)\n"
+                           : "trackwatch: the earlier trackwatchw.exe (process %lu) did not "
+                             "end within 5 s\n",
+                     earlier.processId);
+        CloseHandle(earlier.process);
+    }
+    return outcome;
 }
 
 bool taken(DWORD wait)
@@ -265,9 +318,9 @@
     if (nt->OptionalHeader.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI)
         return;
 
-    // The mutex, not the window, says whether another one runs: its window exists only once it
-    // is connected, so two started together would not see each other's. Never closed: it is
-    // held until the process ends.
+    // The mutex tells of another one that has no window yet: the window exists only once that
+    // one is connected, so two started together would not see each other's. Never closed: it
+    // is held until the process ends.
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
     if (mutex == nullptr) {
         printConsole(ConsoleStream::Error,
@@ -276,11 +329,21 @@
         closeEarlierInstances();
         return;
     }
-    const ULONGLONG since = GetTickCount64();
+    ULONGLONG since = GetTickCount64();
     for (;;) {
-        if (taken(WaitForSingleObject(mutex, kWindowLookMs)))
+        if (taken(WaitForSingleObject(mutex, kWindowLookMs))) {
+            // One that went on beside another runs without the mutex: only its window tells.
+            closeEarlierInstances();
             return;
-        if (closeEarlierInstances()) {
+        }
+        const TakeOver outcome = closeEarlierInstances();
+        if (outcome == TakeOver::AllEnded) {
+            // The mutex is free now, unless another start was quicker to take it: that one is
+            // an earlier instance too, and gets the whole time to make its window.
+            since = GetTickCount64();
+            continue;
+        }
+        if (outcome == TakeOver::StillRunning) {
             if (!taken(WaitForSingleObject(mutex, kWindowLookMs)))
                 printConsole(ConsoleStream::Error,
                              "trackwatch: going on beside the earlier trackwatchw.exe\n");
